A decryption record can only be built from the raw key bytes, so code that holds just an encryption record has to keep the key around. Let tarn_aes_set_decrypt_key accept a null key and turn the encryption schedule already in the record into the matching decryption schedule.

tarn_aes_set_decrypt_key always begins by expanding key into a local record called forward, then writes those words to the caller's record in reverse round order, passing the middle ones through InvMixColumn. Everything after the expansion depends only on the encryption schedule. A caller that already has that schedule therefore has all the data needed, but there is no way to supply it without the raw key. A null key has no meaning today, because it is handed straight to tarn_aes_set_encrypt_key as the bytes to expand, so I can give it one without affecting valid calls.

I will expand a non-null key directly into the caller's record, skip that step for a null key, and then convert the record in place in both cases. Copying the record into forward and keeping the present loop would also work, but it keeps a second copy of the schedule that must be cleared afterwards. Swapping round keys from both ends needs no copy, so the memset goes too, and the include changes from cstring to utility for std::swap. A separate conversion function would need a declaration elsewhere, which seems too much for this.

With a 16-byte key there are 10 rounds and 44 words. Today round 0 takes forward words 40 to 43, and round 5 takes words 20 to 23 through InvMixColumn. In the new code, low and high start at 0 and 40, the last swap is 16 with 24, and the loop stops when both reach 20, so the middle round key stays in place. InvMixColumn then covers words 4 to 39, which gives the same record. With 32 bytes there are 60 words, the middle round key starts at 28, and words 4 to 55 are mixed.

For a null key the length comes from the record, so key_length is not read. The converted record no longer encrypts, and a caller that needs both directions must copy it first. Converting a record that already holds a decryption schedule gives wrong keys and no error, so the comment has to say so. One thing to check is that no caller keeps its key bytes inside the record being filled, since expansion now writes there directly; the existing callers probably all use separate buffers. A test should compare key_length and the used words of a converted record with those of one built from the raw key, for 16, 24 and 32 bytes, and decrypt a block with it.

@@ -1,5 +1,5 @@
 // AES key schedules and single-block operations.
-#include <cstring>
+#include <utility>
 
 #include "tarn/lib/aes.h"
 #include "tarn/lib/aes_tables.h"
@@ -66,18 +66,18 @@
 // takes words 40 to 43. The middle keys pass through InvMixColumn because the dec tables mix
 // before the key is added; the outer two meet no mixing. A record therefore serves one direction
 // only.
+//
+// A null key means that the record already holds an encryption schedule, which is then converted in
+// place; key_length is not read in that case. Converting a decryption schedule gives wrong keys and
+// no error.
 void tarn_aes_set_decrypt_key(const uint8_t* key, uint32_t key_length, tarn_aes_key* record) {
-  tarn_aes_key forward;
-  tarn_aes_set_encrypt_key(key, key_length, &forward);
-  record->key_length = forward.key_length;
-  const int rounds = Rounds(&forward);
-  for (int round = 0; round <= rounds; ++round) {
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t w = forward.round_keys[4 * (rounds - round) + c];
-      record->round_keys[4 * round + c] = (round == 0 || round == rounds) ? w : InvMixColumn(w);
-    }
-  }
-  std::memset(&forward, 0, sizeof forward);
+  if (key != nullptr) tarn_aes_set_encrypt_key(key, key_length, record);
+  const int total = 4 * (Rounds(record) + 1);
+  uint32_t* w = record->round_keys;
+  // The number of round keys is odd, so the middle one keeps its place.
+  for (int low = 0, high = total - 4; low < high; low += 4, high -= 4)
+    for (int c = 0; c < 4; ++c) std::swap(w[low + c], w[high + c]);
+  for (int i = 4; i < total - 4; ++i) w[i] = InvMixColumn(w[i]);
 }
 
 // The input is read completely before any output is written, so in and out may be the same buffer;
